Number keys in TabConfig2 are meant to have a row for each TabConfig1 configuration, but a configuration added after the key was created never receives one. Number reservation and advancing also read the first row alone, so advancing can lower another row that is already ahead, which risks handing out used numbers. Creating a key should fill in the configurations that lack it, with an empty value, and return the rows added. The highest row should count as the last number. Advancing should level all rows without lowering any, and return how many rows the key has.

A number key in TabConfig2 is meant to exist once per TabConfig1 row, and the code only half supports that. CriaChaveConfig2 inserts the key for each configuration, but only when no configuration has it yet. travaNumeroConfig2 locks all the rows of the key and then takes the number from linhas.first(). GravaValorConfig2 writes every row at once, according to its header. As long as nothing makes the rows differ, these three views agree, and the trouble starts when they do not.

The first way to get there is a configuration added later. With configurations 1 and 2, and the key present only under configuration 1, the existe query finds a row and CriaChaveConfig2 returns 0. Configuration 2 stays without the key, although the header promises a row for every TabConfig1 row. The comment in the function even admits this case, so it is a known limit and not a slip.

The second problem is in reading the counter. Suppose the key's two rows hold 120 and 130, in that order. AvancaNumeroConfig2 called with 125 compares it with 120, finds it higher, and writes 125 through GravaValorConfig2. The second row drops from 130 to 125, which contradicts the comment that the counter only moves forward. ReservaNumeroNota has the same blind spot: with desejado 121 and no other attempt holding that number, it returns 121 although one row already records 130.

I want the counter to be the highest value among the key's rows. That is the only reading that can never go back to a number some row has already recorded. Reading the row of one particular configuration would be another option, but none of these routines receives a configuration, and their signatures are fixed by the header. Taking the maximum needs no new argument and gives the same result as today when all rows agree.

travaNumeroConfig2 therefore has to return more than one int. The caller that advances the counter also needs to know whether some row lags behind, and how many rows there are. I use a small struct, ContadorConfig2, with menor, maior and linhas, local to the anonymous namespace. Comparing menor with maior tells whether the rows are level. I could run a second query for that, but the locking read already fetches every row, so one pass over the list is enough and everything comes from the same locked state.

The text conversion stays as it is: the value is trimmed, and anything empty or unreadable counts as 0. I move it into numeroDoTexto, since it now runs for each row. The struct starts from the first row and not from zero, so a key with a single row always gives the same number as before, and that row is always level with itself. An empty single row still counts as 0 and is not rewritten when numero is 0.

AvancaNumeroConfig2 then works out its target as the larger of numero and the counter. If the rows are level and the target equals the counter, there is nothing to write and it returns the number of rows. Otherwise it writes the target to all rows. For rows 120 and 130, numero 125 now gives a target of 130, the first row is raised, and the result is 2. For a single row holding 120, numero 118 still returns 1 without writing, and numero 121 still writes 121.

The return value does change in one case. Today a number that is not above the stored one gives 1, whatever the number of rows; with two rows it now gives 2. The header already describes the result as the rows of the key, so this brings the code to its own contract. The settings code only checks that the result is greater than zero, so it behaves as before. A missing key still returns 0, which is how that caller learns of the failure.

For CriaChaveConfig2 I replace the existence check and the plain configuration list with one query that selects the TabConfig1 rows lacking the key. When no configuration has it, the query returns all of them, as the old path did. When every configuration has it, the query returns none and the function returns 0. In the example with configurations 1 and 2, it returns only configuration 2 and the result is 1. The insert loop needs no change.

I considered copying the current value into the rows that are filled in. The header says that the key is created with an empty value, and the function takes any key, not just counters, so I keep the empty text. For a counter, the empty row counts as 0 and cannot pull the maximum down. The settings code calls CriaChaveConfig2 and then AvancaNumeroConfig2, so the new row is levelled right away: with 120 in the old row and numero 118, both rows end at 120. Today that same sequence leaves configuration 2 without any row.

ReservaNumeroNota needs only to read maior where it used the single number. With rows 120 and 130, desejado 121 is no longer above the counter, so the result is one past the larger of 130 and the other attempts' highest number, which is 131 when no attempt goes beyond 130. With level rows the comparison and the final maximum are the same as before. The error for a missing key stays too, because the optional is still empty when the key has no row.

Tests should pin down the uneven cases in particular. Rows 120 and 130 should both hold 130 after advancing to 125, and both hold 131 after advancing to 131. Reserving 121 over those rows should give 131 with no higher attempts. Creating a key that exists under one of two configurations should add one empty row, and a second call should add none. A single row with 118 against 120 should keep its value and return 1. The comments on the counter, on advancing and on key creation have to describe the new rules as well.

@@ -5,7 +5,9 @@
  * counters kept as text in TabConfig2. Each routine builds one ConsultaSQL with bound values, and
  * routines taking sqlLog hand back the text of a statement they ran. The attempt updates pick
  * their rows through AlvoTentativa. ReservaNumeroNota and AvancaNumeroConfig2 read the counter
- * under a PostgreSQL row lock that lasts only while the caller's transaction is open.
+ * under a PostgreSQL row lock that lasts only while the caller's transaction is open. A number key
+ * can have one row per TabConfig1 row: the counter is the highest value among them, and
+ * AvancaNumeroConfig2 brings the rows that lag behind up to it.
  */
 #include "hostdb/TabelasNFe.h"
 
@@ -582,9 +584,27 @@
 namespace
 {
 
-// Locks the rows of a number key and returns its value (0 when empty or not a number); none when the
-// key has no row.
-std::optional<int> travaNumeroConfig2(const QString &chave, QString *sqlLog)
+// What the rows of a number key hold, one row per configuration. They differ, for example, after
+// CriaChaveConfig2 gave the key to a configuration added later.
+struct ContadorConfig2 {
+    int menor = 0;
+    int maior = 0; // the counter itself: no row is ahead of it
+    int linhas = 0;
+
+    bool niveladas() const { return menor == maior; }
+};
+
+// For example, " 57 " gives 57, while an empty value or "abc" gives 0.
+int numeroDoTexto(const QString &texto)
+{
+    bool ok = false;
+    const int numero = texto.trimmed().toInt(&ok);
+    return ok ? numero : 0;
+}
+
+// Locks the rows of a number key and returns their lowest and highest values (a row that is empty or
+// not a number counts as 0) and how many they are; none when the key has no row.
+std::optional<ContadorConfig2> travaNumeroConfig2(const QString &chave, QString *sqlLog)
 {
     ConsultaSQL q;
     q.linha(QStringLiteral(
@@ -597,10 +617,16 @@
     const QList<QSqlRecord> linhas = todas(q, sqlLog);
     if (linhas.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    // For example, " 57 " gives 57, while an empty value or "abc" gives 0.
-    const int valor = CampoTexto(linhas.first().value(0)).trimmed().toInt(&ok);
-    return ok ? valor : 0;
+    // Both ends start at the first row, so a key with a single row is always level.
+    ContadorConfig2 contador;
+    contador.menor = contador.maior = numeroDoTexto(CampoTexto(linhas.first().value(0)));
+    contador.linhas = int(linhas.size());
+    for (const QSqlRecord &registro : linhas) {
+        const int numero = numeroDoTexto(CampoTexto(registro.value(0)));
+        contador.menor = std::min(contador.menor, numero);
+        contador.maior = std::max(contador.maior, numero);
+    }
+    return contador;
 }
 
 } // namespace
@@ -615,7 +641,7 @@
                       int controleProprio, QString *sqlLog)
 {
     // Only this locking read reaches sqlLog; the two count queries below are not logged.
-    const std::optional<int> ultimo = travaNumeroConfig2(chaveNumero, sqlLog);
+    const std::optional<ContadorConfig2> ultimo = travaNumeroConfig2(chaveNumero, sqlLog);
     // A missing counter key is an error here, whereas AvancaNumeroConfig2 returns 0 for it.
     if (!ultimo)
         throw EDatabaseError(QStringLiteral("A chave ") + chaveNumero + QStringLiteral(" não existe em TabConfig2."));
@@ -630,7 +656,7 @@
         .parametro(QStringLiteral("pControle"), controleProprio);
     // With counter 120, a free desejado 121 is returned as is; if another attempt already holds
     // 121, control falls through to the max rule.
-    if (desejado > *ultimo && CampoInteiro(ocupado.primeira()->value(0)) == 0)
+    if (desejado > ultimo->maior && CampoInteiro(ocupado.primeira()->value(0)) == 0)
         return desejado;
 
     ConsultaSQL maior;
@@ -640,20 +666,23 @@
         .parametro(QStringLiteral("pSerie"), serie)
         .parametro(QStringLiteral("pAmbiente"), ambienteTabela)
         .parametro(QStringLiteral("pControle"), controleProprio);
-    return std::max(*ultimo, CampoInteiro(maior.primeira()->value(0))) + 1;
-}
-
-// Moves the counter forward only. It returns 0 when the key is missing and 1 without writing when
-// numero is not above the stored value; otherwise it returns the rows GravaValorConfig2 changed.
-// With 120 stored, numero 118 returns 1, while numero 121 writes "121".
+    return std::max(ultimo->maior, CampoInteiro(maior.primeira()->value(0))) + 1;
+}
+
+// Moves the counter forward only and leaves every row of the key at the same number: the larger of
+// numero and the highest row. It returns the rows of the key, 0 when the key is missing, and writes
+// nothing when the rows are level and numero is not above them. With 120 stored in one row, numero
+// 118 returns 1, while numero 121 writes "121". With 120 and 130 stored, numero 125 writes "130" to
+// both rows and returns 2.
 int AvancaNumeroConfig2(const QString &chave, int numero, QString *sqlLog)
 {
-    const std::optional<int> ultimo = travaNumeroConfig2(chave, sqlLog);
+    const std::optional<ContadorConfig2> ultimo = travaNumeroConfig2(chave, sqlLog);
     if (!ultimo)
         return 0;
-    if (numero <= *ultimo)
-        return 1;
-    return GravaValorConfig2(chave, QString::number(numero), sqlLog);
+    const int novo = std::max(numero, ultimo->maior);
+    if (ultimo->niveladas() && novo == ultimo->maior)
+        return ultimo->linhas;
+    return GravaValorConfig2(chave, QString::number(novo), sqlLog);
 }
 
 int CriaChaveConfig2(const QString &chave)
@@ -668,18 +697,17 @@
             .parametro(QStringLiteral("pDescricao"), QStringLiteral("NFe.0"))
             .executa();
     }
-    ConsultaSQL existe;
-    existe.linha(QStringLiteral("SELECT TabConfig2.Controle FROM TabConfig2 WHERE TabConfig2.Key=:pChave"))
+    // Only the configurations that lack the key are selected: all of them for a new key, those added
+    // later for an existing one, and none when every configuration has it.
+    ConsultaSQL configs;
+    configs.linha(QStringLiteral("SELECT TabConfig1.Controle FROM TabConfig1"))
+        .linha(QStringLiteral("WHERE NOT EXISTS ( SELECT 1 FROM TabConfig2 WHERE "
+                              "TabConfig2.LkConfig1=TabConfig1.Controle and TabConfig2.Key=:pChave )"))
+        .linha(QStringLiteral("ORDER BY TabConfig1.Controle"))
         .parametro(QStringLiteral("pChave"), chave);
-    // A key present under any configuration counts as existing, so nothing is added and 0 is
-    // returned, even if other configurations lack it.
-    if (existe.primeira())
-        return 0;
-    ConsultaSQL configs;
-    configs.linha(QStringLiteral("SELECT Controle FROM TabConfig1 ORDER BY Controle"));
     int criadas = 0;
-    // Each configuration gets the key with an empty value, which travaNumeroConfig2 reads as 0;
-    // the count returned is the number of rows inserted.
+    // Each of them gets the key with an empty value, which travaNumeroConfig2 reads as 0, so it never
+    // lowers a counter; the count returned is the number of rows inserted.
     for (const QSqlRecord &config : configs.linhas()) {
         ConsultaSQL insere;
         insere
